The tests of the window's element handler leave room for unwanted script calls. Down, up and click are meant to react to the main mouse button alone, yet only a few button combinations are tried, and only one code is tried with `SINKING` added. The clicks that move the focus to the sink never check that the scripts stay silent. Several tests also empty the recorded log by hand before each step. Please have every combination of the three buttons tried for down, up and click, and sinking codes tried for hovering, buttons and value changes. Each log comparison should cover only its own step, with no existing check lost.

The handler tests judge an event by two things: the value the handler returns and what `RecordingScripts` gathers in `scripts.log`. Both matter, because an event can be refused after a call has gone out, or handled without any call. Where the present tests fall short, it is because one of those two is not looked at, or because too few inputs are tried for the rule they state.

The clearest case is the table of mouse and behaviour codes. Its comment says that down, up and click need the main button alone, but the refusing rows are a sample: click with the secondary button, click with main and secondary together, down with the secondary button, and up with no button. Down with two buttons is not there, nor is up with the secondary button, nor is the middle button for any of the three codes.

A concrete input shows what slips through. Suppose the handler tested for the main button with a bitwise and for `MOUSE_DOWN`. With the present rows, button state 1 gives true and "call down", and state 2 gives false with an empty log, so both rows pass. State 3, main and secondary together, would wrongly call `down`, and no row sends it. Once state 3 is sent with `MOUSE_DOWN`, the expected answer is false with an empty log, and such a handler fails at once.

`MOUSE_UP` has a similar hole from the other side. Its rows try state 1 and state 0, so a handler that accepted any pressed button would satisfy both of them. State 2 is the input that tells the two rules apart, and it is missing today.

I could add the missing rows to the table, but three codes times eight states is twenty-four rows that all say the same thing. The three button constants are 1, 2 and 4, so counting from 0 to their union visits every combination exactly once. The expectation is then a single comparison with `MAIN_MOUSE_BUTTON`, which states the rule more plainly than a list does. I therefore give this rule its own test with a nested loop.

The four refusing rows then repeat what that loop does, with states 2, 3, 2 and 0 among its eight. I take them out of the table and let the comment above the rows point to the separate tests. The three rows for the main button stay, because they also show that the table's own page names its functions correctly. The double click row stays as well, since that code is outside the loop.

Sinking codes get the same treatment. `SINKING` is a phase flag or-ed into a code, and the table tries it on `MOUSE_CLICK` only. If the handler removed the flag for some other code, an event could call its function on the way down to the target and again afterwards. I want the flag tried on enter, leave, move, up, down and click, and on the four behaviour codes that stand for a click or a value change.

For the mouse codes I send the plain event first and the sinking one after it, to the same element with the same buttons. The plain event has to answer true and log its call, which proves that the attribute is in place and that the silence of the second event means something. Leave and move are sent with no button held, as the table does, because I do not want to claim how they treat a held button. Enter is sent the same way.

For the behaviour codes I only check the refusal. Whether a plain `BUTTON_CLICK` handed directly to an ordinary `div` should call its function is a separate question, and I would have to check it before relying on it. The table's rows already show the plain value-change codes being handled on suitable elements, so the refusal alone is enough here. Each of these codes with the flag is also far above 5, and the table already expects code 6 to be refused.

The other weakness is in how the log is read. Three places clear `scripts.log` by hand ahead of a step in a loop, and two more clear it before a last check. Nothing is lost in those loops today, since nothing runs between a comparison and the next clear. The pattern still depends on nobody forgetting the clear, and the new loops would add more of it. A small helper, `takeLog`, that returns the log and leaves it empty makes reading and resetting one operation.

Leaving out the reset already has an effect in the test for events without listeners. It calls `mouse` directly on `#d` and checks only that the answer is false. If the handler called `fn` and still answered false, the log would hold "call fn" before the button is clicked, and the comparison after that click would see two entries. The test would fail, but with the message about the button's click, which points to the wrong element. Taking the log right after the direct call makes that step fail by itself.

The helper has to work on the fixture's `scripts`, which a free function cannot reach, so it takes the `RecordingScripts` as a parameter. It belongs beside `mouse` and `behavior` in the unnamed namespace. I prefer this to a new fixture class, because that would change the suite name of every test for one small function. Swapping with an empty vector needs no further header.

One detail must not change by accident. The clear at the top of each loop also discards whatever loading the page asked of the scripts, at least for the first row. The load of a page with a select or a check box is not what those rows examine, so I take the log once before each such loop and ignore the result. The rows then start from the same empty log as they do now.

Finally, the test that follows the sink clicks three times before its reload on buttons that name neither a function nor an event, and never looks at the log. Creating the sink and giving it the focus should be invisible to the scripts. A check before the page is replaced covers all three clicks. It has to come before `window->reload(false)`, because a reload restarts the scripts and the recorder logs that. The test's other expectations about the sink remain as they are.

@@ -19,6 +19,15 @@
 {
   BehaviorEventParams p{code, target ? target : he, he, 0, {}};
   return app_event_handler_proc()(app_event_handler_tag(), he, HANDLE_BEHAVIOR_EVENT, &p);
+}
+
+// What the scripts were asked for since the last look, oldest first. Taking it empties the log, so
+// each comparison covers only the events sent since the one before it.
+std::vector<std::string> takeLog(RecordingScripts &scripts)
+{
+  std::vector<std::string> taken;
+  taken.swap(scripts.log);
+  return taken;
 }
 } // namespace
 
@@ -39,12 +48,12 @@
     {"#plain", {"call outerFn"}},
     {"#outer", {"call outerFn"}},
   };
-  for (const Row &row : rows)
-  {
-    // The log gathers calls across rows, so it is emptied before each click.
-    scripts.log.clear();
+  // The rows compare what the clicks call, not what loading the page asked for.
+  takeLog(scripts);
+  for (const Row &row : rows)
+  {
     ASSERT_TRUE(driver->click(handle(), row.selector));
-    EXPECT_EQ(scripts.log, row.log) << row.selector;
+    EXPECT_EQ(takeLog(scripts), row.log) << row.selector;
   }
 }
 
@@ -103,11 +112,11 @@
       },
       {"call off", "call infs"}},
   };
-  for (const Row &row : rows)
-  {
-    scripts.log.clear();
+  takeLog(scripts);
+  for (const Row &row : rows)
+  {
     row.act();
-    EXPECT_EQ(scripts.log, row.log) << row.name;
+    EXPECT_EQ(takeLog(scripts), row.log) << row.name;
   }
 }
 
@@ -139,18 +148,18 @@
   ASSERT_TRUE(open("<html><body><div id=d onClick=fn onClickEvent=ev>d</div>"
                    "<button id=b onClick=fn onClickEvent=ev>b</button></body></html>"));
   ASSERT_TRUE(driver->click(handle(), "#d"));
-  EXPECT_TRUE(scripts.log.empty()) << "the mouse operation does not fall back to the function";
+  EXPECT_TRUE(takeLog(scripts).empty()) << "the mouse operation does not fall back to the function";
   // The direct call shows the returned value, which the driver's click does not: false leaves the
   // event to the engine.
   EXPECT_FALSE(mouse(find_element_by_id("d"), MOUSE_CLICK, MAIN_MOUSE_BUTTON));
+  EXPECT_TRUE(takeLog(scripts).empty()) << "the refused click called something all the same";
   ASSERT_TRUE(driver->click(handle(), "#b"));
-  EXPECT_EQ(scripts.log, std::vector<std::string>{"call fn"}) << "the button's click falls back, once";
+  EXPECT_EQ(takeLog(scripts), std::vector<std::string>{"call fn"}) << "the button's click falls back, once";
 
   // Now that "ev" has a listener, the same click on #d sends the event and does not call "fn".
   scripts.listened = {"ev"};
-  scripts.log.clear();
   ASSERT_TRUE(driver->click(handle(), "#d"));
-  EXPECT_EQ(scripts.log, std::vector<std::string>{"send ev"});
+  EXPECT_EQ(takeLog(scripts), std::vector<std::string>{"send ev"});
 }
 
 // Each row sends one event and checks both the returned value and what reached the scripts, so an
@@ -172,10 +181,10 @@
     std::vector<std::string> log;
     std::function<bool()> event;
   };
-  // Down, up and click need the main button alone: main and secondary together are refused, as is
-  // a release with none. Enter ignores the buttons. A code with SINKING added is a different code
-  // and matches nothing. The caption has no attribute of its own, so its row finds the function on
-  // the select around it; the selection row gets there through `target`.
+  // Down, up and click come with the main button alone here. The other button combinations and the
+  // codes with SINKING added have tests of their own below. Enter ignores the buttons. The caption
+  // has no attribute of its own, so its row finds the function on the select around it; the
+  // selection row gets there through `target`.
   const Row rows[] = {
     {"enter, any buttons", true, {"call enter"}, [&] { return mouse(m, MOUSE_ENTER, 3); }},
     {"leave", true, {"call leave"}, [&] { return mouse(m, MOUSE_LEAVE, 0); }},
@@ -183,12 +192,7 @@
     {"up, main", true, {"call up"}, [&] { return mouse(m, MOUSE_UP, MAIN_MOUSE_BUTTON); }},
     {"down, main", true, {"call down"}, [&] { return mouse(m, MOUSE_DOWN, MAIN_MOUSE_BUTTON); }},
     {"click, main", true, {"call click"}, [&] { return mouse(m, MOUSE_CLICK, MAIN_MOUSE_BUTTON); }},
-    {"click, secondary", false, {}, [&] { return mouse(m, MOUSE_CLICK, PROP_MOUSE_BUTTON); }},
-    {"click, two buttons", false, {}, [&] { return mouse(m, MOUSE_CLICK, MAIN_MOUSE_BUTTON | PROP_MOUSE_BUTTON); }},
-    {"down, secondary", false, {}, [&] { return mouse(m, MOUSE_DOWN, PROP_MOUSE_BUTTON); }},
-    {"up, none", false, {}, [&] { return mouse(m, MOUSE_UP, 0); }},
     {"double click", false, {}, [&] { return mouse(m, MOUSE_DCLICK, MAIN_MOUSE_BUTTON); }},
-    {"sinking click", false, {}, [&] { return mouse(m, MOUSE_CLICK | SINKING, MAIN_MOUSE_BUTTON); }},
     {"edit changed", true, {"call edited"}, [&] { return behavior(find_element_by_id("e"), EDIT_VALUE_CHANGED); }},
     {"edit changing", false, {}, [&] { return behavior(find_element_by_id("e"), EDIT_VALUE_CHANGING); }},
     {"caption of a select", true, {"call selChanged"},
@@ -200,19 +204,82 @@
     {"button press", false, {}, [&] { return behavior(find_element_by_id("ch"), BUTTON_PRESS); }},
     {"code above 5", false, {}, [&] { return behavior(find_element_by_id("ch"), 6); }},
   };
-  for (const Row &row : rows)
-  {
-    scripts.log.clear();
+  takeLog(scripts);
+  for (const Row &row : rows)
+  {
     // The event has to run before the log is compared, since it is what fills the log.
     EXPECT_EQ(row.event(), row.handled) << row.name;
-    EXPECT_EQ(scripts.log, row.log) << row.name;
+    EXPECT_EQ(takeLog(scripts), row.log) << row.name;
   }
   // The same element and code as in the "no listener" row; with a listener the event is sent in
   // place of the function call.
   scripts.listened = {"changeEv"};
-  scripts.log.clear();
   EXPECT_TRUE(behavior(find_element_by_id("ch"), BUTTON_STATE_CHANGED));
-  EXPECT_EQ(scripts.log, std::vector<std::string>{"send changeEv"});
+  EXPECT_EQ(takeLog(scripts), std::vector<std::string>{"send changeEv"});
+}
+
+// All eight combinations of the three buttons, from none to all, for each of the three codes. A
+// handler that only looked whether the main button is among those held would fail here.
+TEST_F(WindowTest, DownUpAndClickNeedTheMainButtonAlone)
+{
+  ASSERT_TRUE(open("<html><body><div id=m onMouseUp=up onMouseDown=down onClick=click>m</div></body></html>"));
+  HELEMENT m = find_element_by_id("m");
+  ASSERT_NE(m, nullptr);
+  struct Row
+  {
+    uint32_t code;
+    const char *call;
+  };
+  const Row rows[] = {{MOUSE_UP, "call up"}, {MOUSE_DOWN, "call down"}, {MOUSE_CLICK, "call click"}};
+  const uint32_t allButtons = MAIN_MOUSE_BUTTON | PROP_MOUSE_BUTTON | MIDDLE_MOUSE_BUTTON;
+  takeLog(scripts);
+  for (const Row &row : rows)
+    for (uint32_t buttons = 0; buttons <= allButtons; ++buttons)
+    {
+      const bool handled = buttons == MAIN_MOUSE_BUTTON;
+      std::vector<std::string> log;
+      if (handled)
+        log.push_back(row.call);
+      EXPECT_EQ(mouse(m, row.code, buttons), handled) << row.call << ", buttons " << buttons;
+      EXPECT_EQ(takeLog(scripts), log) << row.call << ", buttons " << buttons;
+    }
+}
+
+// A code with SINKING added is a different code and matches nothing; otherwise one event could call
+// its function on the way down to the target and once more after it.
+TEST_F(WindowTest, SinkingEventsCallNothing)
+{
+  ASSERT_TRUE(open("<html><body><div id=all onMouseEnter=enter onMouseLeave=leave onMouseMove=move onMouseUp=up "
+                   "onMouseDown=down onClick=click onChange=changed>a</div></body></html>"));
+  HELEMENT all = find_element_by_id("all");
+  ASSERT_NE(all, nullptr);
+  struct Row
+  {
+    uint32_t code, buttons;
+    const char *call;
+  };
+  const Row rows[] = {
+    {MOUSE_ENTER, 0, "call enter"},
+    {MOUSE_LEAVE, 0, "call leave"},
+    {MOUSE_MOVE, 0, "call move"},
+    {MOUSE_UP, MAIN_MOUSE_BUTTON, "call up"},
+    {MOUSE_DOWN, MAIN_MOUSE_BUTTON, "call down"},
+    {MOUSE_CLICK, MAIN_MOUSE_BUTTON, "call click"},
+  };
+  takeLog(scripts);
+  for (const Row &row : rows)
+  {
+    // The plain code shows that the attribute is found, so the silence after it means something.
+    EXPECT_TRUE(mouse(all, row.code, row.buttons)) << row.call;
+    EXPECT_EQ(takeLog(scripts), std::vector<std::string>{row.call});
+    EXPECT_FALSE(mouse(all, row.code | SINKING, row.buttons)) << row.call;
+    EXPECT_TRUE(takeLog(scripts).empty()) << row.call;
+  }
+  for (uint32_t code : {BUTTON_CLICK, BUTTON_STATE_CHANGED, EDIT_VALUE_CHANGED, SELECT_SELECTION_CHANGED})
+  {
+    EXPECT_FALSE(behavior(all, code | SINKING)) << "behaviour code " << code;
+    EXPECT_TRUE(takeLog(scripts).empty()) << "behaviour code " << code;
+  }
 }
 
 // Follows the sink through its life: absent at first, made by the first click on an ordinary
@@ -240,6 +307,9 @@
   EXPECT_EQ(get_focus_sink(), sink) << "one sink per page";
   EXPECT_EQ(tag(child(root(), 1)), "head");
 
+  // Looked at before the reload, which asks the scripts to restart.
+  EXPECT_TRUE(takeLog(scripts).empty()) << "buttons without attributes, and the sink, call nothing";
+
   // A new page: the first click makes a sink in it.
   write("main.html", "<html><body><button id=b2>b</button></body></html>");
   // The folder is mounted again so that the reload reads the new text of main.html.
